A request for the name of the upstream branch works only if its options name a branch. Without one, the operation looks up the settings of a branch called "(null)", so the answer is normally an empty record, as if there were no upstream. A host that shows the upstream of the checked-out branch has to find out that branch's name first. When the options name no branch, the answer should be about the current branch. If there is no current branch, the record should be empty, and a failure to determine it should be reported. Requests that name a branch must get the same answer as before.

GitTrackingBranchNameOperation answers one question: which remote, and which branch on it, a local branch follows. It runs GitRemoteRefForBranchOperation and then GitMergeBranchForBranchOperation, both for the unchanged request(), and joins the two values into one record. Which local branch is meant is decided in the constructor of GitBranchSettingOperation, which takes NEBSourceControlRequestOptionBranch from the options and puts its description() into the key.

That constructor does not distinguish a missing option from a present one. The description of an absent NEBValue is the text "(null)", so a request without a branch produces the arguments config, --get and branch.(null).remote, after any default arguments. git normally has no such setting, and setEmptyOutputIsValid() declares that empty output is acceptable. The composite therefore succeeds with an empty record, which is also the answer for a branch that has no upstream. The caller cannot tell the two cases apart.

The useful meaning of a missing branch is the current branch, because git itself does the same when a command about branches is given no name. GitCurrentBranchOperation already provides the name, as one record with NEBSourceControlOperationNameKey, and it is declared in GitBranch.h, which this file includes for GitBranchOperation. The composite can run it on its own queue before the two reads. It then inherits the limits, the command log and the cancellation of the composite like the other operations there.

The question is how to pass the name on to the two reads. One way is a second request that has the branch in its options, and composites may run operations for a sub-request. I would then have to be sure that everything else in the request is copied: the source tree, the trust, and the options for the repository and the working copy. Another way is an additional constructor parameter, but the constructors are declared in the header, and I want this change to stay within one source file.

What remains is simple. arguments() and setArguments() are public on the task operation, and setArgumentsBehindDefaults() places the global options in front, so the key is always the last argument. A small template, settingOperationFor(), constructs the read for the request as today and replaces that last argument with the key for the chosen branch. The default arguments and the working directory still come from the original request. Because this relies on the position of the key, the constructor gets a comment that says so.

The key is now built in two places, so the formatting moves into keyOfSetting(), and the two formats become the constants remoteKeyFormat and mergeKeyFormat. Otherwise the literal "branch.%@.remote" would occur once in a constructor and once in main(), and the two could drift apart. The helper settingOf() reads the name key of the first record, which is exactly what the result of GitCurrentBranchOperation needs too. I rename it to nameOf(), because a branch name is not a setting, and adapt its comments.

Take a request whose option is "topic". Today the first read asks for branch.topic.remote and the second for branch.topic.merge. Afterwards branch is present, no additional operation runs, and the template overwrites the last argument with the same text. If the values are origin and refs/heads/topic, the record has origin as the remote name and topic as the name, before and after. I prefer this single path to a separate branch of code for the named case, because it leaves only one way in which the reads are made.

Now take a request without the option, in a repository where topic is checked out with the same settings. Today the keys are branch.(null).remote and branch.(null).merge, both are unset, and the record is empty. Afterwards GitCurrentBranchOperation returns topic, the keys are branch.topic.remote and branch.topic.merge, and the record has origin and topic. The price is one more operation, and only requests without a branch pay it.

There are two situations without a proper current branch. In a repository without commits, GitCurrentBranchOperation has no result, so nameOf() returns the absent value. Continuing would bring back the "(null)" key, so main() sets one empty record and returns. With a detached HEAD the name is a text of git such as "(HEAD detached at 0123456)". I do not filter it, because a branch name may contain parentheses as well. The key made from it is normally unset, so the reads find nothing and the record is empty.

If the query for the current branch fails, its error becomes the error of the composite and the two reads do not run. This follows the rule that already applies to the remote read, which returns before the merge read. An empty record would be wrong here, since it would claim that there is no upstream when in fact nothing is known. A cancellation during the query should take the same route, since a cancelled operation finishes with an error of its own.

Only an absent option selects the current branch. An empty string is a present value, so it still leads to the key branch..remote as today; I see no reason to reinterpret something that a caller passed explicitly. The two read operations also keep their arguments when they are constructed directly, even without a branch. The existing tests construct them directly and check their arguments, so the fallback belongs in the composite and not in the shared constructor.

Tests should pin down the composite with the option missing: on a branch with an upstream the record has both values, and in a repository without commits and with a detached HEAD there is one empty record and no error. One more case should name a branch other than the one checked out and check that the answer is about the named branch. It would also be good to set --git-dir through the options without naming a branch, because that shows that the replaced key leaves the default arguments in place.

@@ -2,8 +2,9 @@
  * Reads the upstream of a branch from git's configuration, and tracks a remote branch. Two small
  * operations read `branch.<name>.remote` and `branch.<name>.merge`, and each stores its value in
  * one record under the name key. GitTrackingBranchNameOperation runs them in that order on a queue
- * of its own and joins them into one record. GitTrackRemoteBranchOperation fetches and then
- * creates the branch, stopping at the first error.
+ * of its own, for the branch of the request or else for the current branch, and joins them into
+ * one record. GitTrackRemoteBranchOperation fetches and then creates the branch, stopping at the
+ * first error.
  */
 #include "GitOperations/GitTrackingBranch.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-/// Returns the value of the setting that the operation has read; absent if it is not set.
-NEBValue settingOf(const NEBSourceControlOperation& operation) {
-    // An absent or empty result gives an absent value, which counts as an unset setting.
+/// The keys of the two settings, with "%@" for the branch.
+constexpr std::string_view remoteKeyFormat = "branch.%@.remote";
+constexpr std::string_view mergeKeyFormat = "branch.%@.merge";
+
+/// Returns the key of a setting of the branch. Example: branch `topic` with format
+/// `branch.%@.remote` gives the key `branch.topic.remote`.
+std::string keyOfSetting(std::string_view keyFormat, const NEBValue& branch) {
+    return formattedText(keyFormat, {branch.description()});
+}
+
+/// Returns a new operation that reads the setting of `branch`, even if the request names no branch.
+template <typename Op>
+std::shared_ptr<Op> settingOperationFor(const std::shared_ptr<NEBSourceControlRequest>& request,
+                                        std::string_view keyFormat, const NEBValue& branch) {
+    auto operation = initWithRequest<Op>(request);
+    // The key is the last argument; the default arguments before it stay as they are.
+    std::vector<std::string> arguments = operation->arguments();
+    arguments.back() = keyOfSetting(keyFormat, branch);
+    operation->setArguments(std::move(arguments));
+    return operation;
+}
+
+/// Returns the value that the operation has stored under the name key: a setting, or the name of
+/// the current branch. Absent if there is none.
+NEBValue nameOf(const NEBSourceControlOperation& operation) {
+    // An absent or empty result gives an absent value: an unset setting, or no current branch.
     return operation.result() && !operation.result()->empty()
                ? operation.result()->front().value(NEBSourceControlOperationNameKey)
                : NEBValue();
@@ -33,9 +57,8 @@
     // Accepting empty output lets a missing setting end without a result instead of failing.
     setEmptyOutputIsValid();
     const NEBValue& branch = this->request()->option(NEBSourceControlRequestOptionBranch);
-    // Example: branch `topic` with format `branch.%@.remote` reads the key `branch.topic.remote`.
-    setArgumentsBehindDefaults(
-        {"config", "--get", formattedText(keyFormat, {branch.description()})});
+    // The key must stay the last argument: settingOperationFor() replaces it there.
+    setArgumentsBehindDefaults({"config", "--get", keyOfSetting(keyFormat, branch)});
 }
 
 void GitBranchSettingOperation::parseData() {
@@ -47,35 +70,53 @@
 
 GitRemoteRefForBranchOperation::GitRemoteRefForBranchOperation(
     std::shared_ptr<NEBSourceControlRequest> request)
-    : GitBranchSettingOperation(std::move(request), "branch.%@.remote") {}
+    : GitBranchSettingOperation(std::move(request), remoteKeyFormat) {}
 
 GitMergeBranchForBranchOperation::GitMergeBranchForBranchOperation(
     std::shared_ptr<NEBSourceControlRequest> request)
-    : GitBranchSettingOperation(std::move(request), "branch.%@.merge") {}
+    : GitBranchSettingOperation(std::move(request), mergeKeyFormat) {}
 
 void GitTrackingBranchNameOperation::main() {
     if (error()) {
         return;
     }
     setOperationQueue(std::make_shared<OperationQueue>());
-    const auto remote = run<GitRemoteRefForBranchOperation>(request());
+    NEBValue branch = request()->option(NEBSourceControlRequestOptionBranch);
+    if (!branch.isPresent()) {
+        // A request without a branch asks for the upstream of the current one.
+        const auto current = run<GitCurrentBranchOperation>(request());
+        if (current->error()) {
+            setError(current->error());
+            return;
+        }
+        branch = nameOf(*current);
+        if (!branch.isPresent()) {
+            // A repository without commits has no current branch: one empty record.
+            setResult(NEBSourceControlResult(1));
+            return;
+        }
+    }
+    // For a detached HEAD the name is a text of git, for which no settings exist.
+    const auto remote = runOperation(
+        settingOperationFor<GitRemoteRefForBranchOperation>(request(), remoteKeyFormat, branch));
     // An error of the remote read returns before the merge read runs.
     if (remote->error()) {
         setError(remote->error());
         return;
     }
-    const auto merge = run<GitMergeBranchForBranchOperation>(request());
+    const auto merge = runOperation(
+        settingOperationFor<GitMergeBranchForBranchOperation>(request(), mergeKeyFormat, branch));
     if (merge->error()) {
         setError(merge->error());
         return;
     }
     // The record ends at the first absent value.
     NEBDictionary record;
-    if (const NEBValue remoteName = settingOf(*remote); remoteName.isPresent()) {
+    if (const NEBValue remoteName = nameOf(*remote); remoteName.isPresent()) {
         record.set(NEBSourceControlOperationRemoteNameKey, remoteName);
-        // The merge reference is read only when a remote exists. Example: `refs/heads/topic`
+        // The merge reference is used only when a remote exists. Example: `refs/heads/topic`
         // becomes `topic`.
-        if (const NEBValue reference = settingOf(*merge); reference.isPresent()) {
+        if (const NEBValue reference = nameOf(*merge); reference.isPresent()) {
             record.set(NEBSourceControlOperationNameKey,
                        lastPathComponent(reference.description()));
         }
